The tests for floors on maps built in code put the player down at chosen points; they do not walk it there. Floor edges are checked only in part, and no test loads a level again after leaving it. A floor could therefore misbehave under real steps, lose an edge, or keep its once-per-level messages spent on a replay without any test noticing.

Please cover floors crossed on foot in both directions, edges along both axes, and a replayed level. Also check that a step refused by a wall leaves the player in place. Existing checks must stay.

The level decides which floor the player stands on each time a move is announced. The room from `stacked_floors` is a good place to examine that, because its floors overlap: `low` covers y from -50 to 50 and `high` covers y from 0 to 80. Today the function places the player at (0, -100) without any properties. The player therefore has no heading or step size chosen for walking through those floors, and a test that wants to walk there has no way to ask for them.

Putting the player down and stepping are different routes into the same logic. The harness's `place` posts a request to move the player to a position, while its `foot` posts a step and leaves the player to work out where it lands. The second route is the one a game uses most of the time. A fault that shows only when floors are crossed by steps, such as a message sent twice or in the wrong order, would pass any check that only puts the player down.

One test already walks: the one for the exported map. It has its own loop that moves the clock on by a second, puts down alternating feet and records `footsteps_prefix` after each step. That loop is exactly what a walk through `stacked_floors` needs as well. I move it into a shared helper, `walk`, which takes the world and a step limit and returns the prefixes. The alternative is a second copy of the loop, and the two copies could then drift apart on pace or on feet.

The helper has to keep the timing of the exported-map walk. The present loop runs to `1.0 + i`, which assumes that the walk begins at time 0. The helper runs to `w.clock.now + 1.0` instead, so it can start at any time. For the exported map the bus has just been updated at 0.0, so the first step still falls at 1.0 and the second at 2.0. The condition on `finished` moves along with the loop, so the walk still ends when the bell finishes the level.

The exported-map test also has a small weakness that I can close while I am there. It reads `prefixes[17]`, which needs at least eighteen entries, but nothing checks the length first. If the level ever finished after, say, ten steps, the vector would hold ten entries and the index would read past its end. The test would then have undefined behaviour instead of a clear failure. An `ASSERT_GE` on the size, placed before the first read, turns that case into a readable message.

For the built map I give `stacked_floors` an optional argument for the player's properties, empty by default. A call without arguments passes an empty list on to `map.player`, which is also that method's own default, so such calls get the same map as before. A separate walking map would repeat the floors and their triggers, and a reader would then have to compare two descriptions to see that they agree.

The step size needs some care. An angle of 90 degrees goes through trigonometry, so I do not want a walk whose result depends on landing exactly on an edge. With 16 units a step from y -100, the first three steps reach -84, -68 and -52, all in the open room. The next three reach -36, -20 and -4 on `low`. Five more reach 12, 28, 44, 60 and 76 on `high`, and the twelfth reaches 92, back in the room. None of these values is an edge of a floor.

That walk has one definite message sequence. Arriving on `low` sends `LowIn`, and the two further steps there send `LowStep` twice. The step from -4 to 12 leaves `low` for `high` and sends `LowOut`, `LowOffFoot` and `HighIn`. Nothing follows, because `high` has no exit message and the room's `OnEnter` was spent when the level was loaded. Comparing the whole list pins down both the order and the number of messages.

Walking back checks the once-per-level messages on foot. After a turn to 270 degrees, twelve more steps take the player from 92 down to -100. `HighIn`, `LowIn` and `LowOut` have already been sent and must stay silent. The two steps at -20 and -36 still send `LowStep`, and the step to -52 sends `LowOffFoot` again, because that message is sent at every departure. The twelve steps up end on the right foot and the helper starts on the left, so the feet keep alternating across the turn.

Edges are a separate matter and are better tested by putting the player down, since the point can then be chosen exactly. A floor should own its lowest edges and not its highest. At (0, 80) the player should therefore be in the room, while at (0, 79.5) it is still on `high`. At (0, 0) `high` begins and wins over `low`, and at (0, -0.5) only `low` is there. I use half units because doubles represent them exactly, so no rounding can blur these cases.

The edge table also includes places where one floor ends while another carries on. At (0, 50) `low` has ended but `high` still covers the point, so the prefix must be `foot_high`. At x 160 the first twin ends while the second goes on, so the answer changes from `foot_twinA` to `foot_twinB` and not to the room. These rows would catch a change that made the highest edge inclusive, which a row in the middle of a floor would miss.

A replay builds a new level, so its once-per-level messages have to be available again. I load the same map twice in one world and walk it each time, with `shutdown` and a reset of the level in between. Both rounds must send `RoomIn` on loading and the same six messages on the walk. If something of the first level stayed subscribed, the second round would probably show messages twice, and if a latch survived, some would be missing. The bus keeps its subscriptions when it is cleared, so the harness goes on recording in the second round.

The wall test steps from y 48 towards y 53 and counts one `PlayerDidCollideAWall`, but it does not check where the player ends up. A player that announced the collision and still went through the wall would pass. Comparing the position with (0, 48) closes that gap, since the player's own contract is that a wall refuses the step. The comparison can be exact, because a refused step involves no arithmetic on the position. It sits inside the loop, so it holds for each choice of wall sound.

I do not assert anything about footstep sounds, because their names probably depend on the walking state as well as on the prefix, and that belongs with the player's own tests. I also leave out points exactly on the room's walls, since how the wall test treats its boundary still has to be checked. Finally, the opening comment of the file describes how the tests work and what the last ones cover, so it should mention walking and the replay.

@@ -2,8 +2,10 @@
  * Builds small maps with TiledMap, loads them into a World and checks how the Level reacts to
  * moves, messages and passing time. Triggers in the maps send T_ messages that do nothing but
  * appear in the log; a test notes the log's size as a mark, acts, and compares what was added.
- * Sounds are fakes on a simulated clock, so prompt times can be checked to the tick. The last
- * tests cover what happens as a level is freed and a walk through a map loaded from a file.
+ * Sounds are fakes on a simulated clock, so prompt times can be checked to the tick. Most tests
+ * put the player down where they need it; walk() takes it there on foot, step by step. The last
+ * tests cover what happens as a level is left, replayed and freed, and a walk through a map loaded
+ * from a file.
  */
 #include "world/level.h"
 
@@ -19,11 +21,27 @@
 using testing::World;
 using Names = std::vector<std::string>;
 
+// Player properties for a walk towards higher y. From y -100, steps of 16 land on no edge of the
+// stacked floors below, so rounding in the heading cannot change which floor a step reaches.
+const TiledMap::Props WALKS_UP = {{"startAngle", "90"}, {"pixelsPerStep", "16"}};
+
+// Takes up to `steps` steps, one a second with alternating feet, the left one first, and gives the
+// footsteps prefix after each. Ends early once the level is finished.
+Names walk(World& w, int steps) {
+    Names prefixes;
+    for (int i = 0; i < steps && !w.level->finished; ++i) {
+        w.run_to(w.clock.now + 1.0);
+        w.foot(i % 2 ? "R" : "L");
+        prefixes.push_back(w.player().footsteps_prefix);
+    }
+    return prefixes;
+}
+
 // A room with floors stacked by z: "low" (z 1) under "high" (z 2), "flat"
 // without z, and two equal-z twins overlapping side by side.
-TiledMap stacked_floors() {
+TiledMap stacked_floors(const TiledMap::Props& player_props = {}) {
     TiledMap map(400, 400, {{"footstepsPrefix", "foot_room"}, {"OnEnter", "T_RoomIn"}});
-    map.player({0, -100});
+    map.player({0, -100}, player_props);
     // Rectangles are x, y, width and height. This one covers y from -50 to 50 and "high" covers y
     // from 0 to 80, so a player at y 10 stands on both.
     map.surface("low", {-50, -50, 100, 100},
@@ -84,6 +102,61 @@
         EXPECT_EQ(w.triggered(mark), r.fired) << r.at.x << "," << r.at.y;
     }
     EXPECT_EQ(w.count("TAV_MESSAGE_T_FlatIn"), 0);
+}
+
+TEST(LevelFloors, LowestEdgesBelongToAFloorAndHighestEdgesDoNot) {
+    World w;
+    w.load(stacked_floors());
+    struct Row {
+        Point at;
+        const char* prefix;
+    };
+    // Half units are exact in a double, so each pair of rows lies just either side of an edge.
+    const Row rows[] = {
+        {{0, -50.5}, "foot_room"},
+        {{0, -50}, "foot_low"},
+        {{-50.5, -20}, "foot_room"},
+        {{-50, -20}, "foot_low"},
+        {{49.5, -20}, "foot_low"},
+        {{50, -20}, "foot_room"},
+        {{0, -0.5}, "foot_low"},
+        {{0, 0}, "foot_high"},   // "high" begins inside "low" and wins at once
+        {{0, 50}, "foot_high"},  // "low" has ended, "high" goes on
+        {{0, 79.5}, "foot_high"},
+        {{0, 80}, "foot_room"},
+        {{99.5, 0}, "foot_room"},
+        {{100, 0}, "foot_twinA"},
+        {{159.5, 0}, "foot_twinA"},
+        {{160, 0}, "foot_twinB"},  // twinA has ended, twinB goes on
+        {{189.5, 0}, "foot_twinB"},
+        {{190, 0}, "foot_room"},
+    };
+    for (const Row& r : rows) {
+        w.place(r.at);
+        EXPECT_EQ(w.player().footsteps_prefix, r.prefix) << r.at.x << "," << r.at.y;
+    }
+}
+
+TEST(LevelFloors, AWalkAcrossTheFloorsAndBackSendsItsMessagesInOrder) {
+    World w;
+    w.load(stacked_floors(WALKS_UP));
+    std::size_t mark = w.log.size();
+    // y is -84, -68, -52 in the room, -36, -20, -4 on "low", 12 to 76 on "high", then 92.
+    EXPECT_EQ(walk(w, 12),
+              (Names{"foot_room", "foot_room", "foot_room", "foot_low", "foot_low", "foot_low", "foot_high",
+                     "foot_high", "foot_high", "foot_high", "foot_high", "foot_room"}));
+    EXPECT_NEAR(w.player().position().y, 92.0, 1e-9);
+    EXPECT_EQ(w.triggered(mark), (Names{"LowIn", "LowStep", "LowStep", "LowOut", "LowOffFoot", "HighIn"}));
+
+    // The same way back. OnEnter and OnExit are spent; steps on "low" and leaving it on foot are
+    // still reported.
+    w.player().set_start_angle(270);
+    mark = w.log.size();
+    EXPECT_EQ(walk(w, 12),
+              (Names{"foot_high", "foot_high", "foot_high", "foot_high", "foot_high", "foot_low", "foot_low",
+                     "foot_low", "foot_room", "foot_room", "foot_room", "foot_room"}));
+    EXPECT_NEAR(w.player().position().y, -100.0, 1e-9);
+    EXPECT_EQ(w.triggered(mark), (Names{"LowStep", "LowStep", "LowOffFoot"}));
 }
 
 TEST(LevelFloors, MultipleOnEnterUnlatchesAndASharedIdOnlySteps) {
@@ -426,6 +499,8 @@
         w.load(map);
         w.foot("L");  // (0, 53) is outside the walls
         EXPECT_EQ(w.count(msg::TAV_MESSAGE_PlayerDidCollideAWall), 1);
+        // The wall refuses the step, so the player stays where it was.
+        EXPECT_EQ(w.player().position(), (Point{0, 48}));
         if (r.expected) {
             ASSERT_EQ(w.played(), Names{r.expected});
             auto s = w.fake(r.expected);
@@ -511,6 +586,26 @@
     EXPECT_EQ(level.monitors().size(), 0u);
 }
 
+TEST(LevelLifecycle, AReplaySendsTheOncePerLevelMessagesAgain) {
+    World w;
+    const TiledMap map = stacked_floors(WALKS_UP);
+    // The second round is the replay. A latch that outlived its level would leave messages out,
+    // and a floor of the old level still listening would send them twice.
+    for (int round = 0; round < 2; ++round) {
+        std::size_t mark = w.log.size();
+        w.load(map);
+        EXPECT_EQ(w.triggered(mark), Names{"RoomIn"}) << "round " << round;
+        mark = w.log.size();
+        walk(w, 12);
+        EXPECT_EQ(w.triggered(mark),
+                  (Names{"LowIn", "LowStep", "LowStep", "LowOut", "LowOffFoot", "HighIn"}))
+            << "round " << round;
+        // The old level has to be gone before the next one is made.
+        w.level->shutdown();
+        w.level.reset();
+    }
+}
+
 // What each agent saw of the allocator as its level went.
 std::vector<bool> fast_bins_as_agents_went;
 
@@ -576,14 +671,11 @@
     EXPECT_EQ(*level.path_with_name("route"), (std::vector<Point>{{-120, -80}, {-40, -80}, {-40, -40}}));
     EXPECT_EQ(w.player().position(), (Point{0, -100}));
 
-    std::vector<std::string> prefixes;
-    // One step a second with alternating feet, ending early once the bell finishes the level. The
-    // limit of 20 keeps the loop from running on if it never does.
-    for (int i = 0; i < 20 && !level.finished; ++i) {
-        w.run_to(1.0 + i);
-        w.foot(i % 2 ? "R" : "L");
-        prefixes.push_back(w.player().footsteps_prefix);
-    }
+    // The walk ends early once the bell finishes the level. The limit of 20 keeps it from running
+    // on if the bell never does.
+    const Names prefixes = walk(w, 20);
+    // The checks below read as far as entry 17.
+    ASSERT_GE(prefixes.size(), 18u);
     // Up the bridge (z 2 over the grass), off its far end, into the bell.
     EXPECT_EQ(w.triggered(), (Names{"Room", "Bridge", "OffBridge", "Bell"}));
     EXPECT_EQ(prefixes.front(), "foot_stone");
